A screenshot file says nothing about where it came from. Once it is renamed or passed on, nobody can tell which version of the program drew it, when it was taken, or what the window was called. Please have the PNG itself carry the program's name and version, the window title and the time, readable by ordinary image tools, with the picture unchanged.

Once `save` has an image that is not null, it turns straight to the target path and its folder. Nothing between those two steps attaches any information to the image, so the PNG holds pixels and no account of their origin. The file name and modification time are the only hints left, and both are easily lost when a picture is copied or renamed. That matters most for pictures taken unattended, because they are looked at later and often compared across program versions.

PNG has text entries for this purpose, and `QImage::setText` fills them when the image is written as PNG. I prefer that to a sidecar file, which can be separated from its picture, and to putting the details in the file name, because whoever asked for a path expects the picture at exactly that path. Drawing a caption into the image would alter the pixels, which rules it out. The keywords `Software`, `Title` and `Creation Time` are predefined by the PNG specification, so general image tools recognise them.

The right place is directly after the null check in `save`. At that point there is certainly an image, and the time is read close to the moment of the grab, before any folder is created. Because `save` is static and receives the window, direct callers get the same entries as pictures taken by the timer, and its signature can stay as it is. A small file-local helper, `describe`, keeps the folder and error handling easy to read.

Some values can be missing. For an application named `Example` with version `2.1`, `text("Software")` on the reloaded picture gives an empty string today and will give `Example 2.1`. If no version is set, the format leaves a trailing space, which `trimmed()` removes, so the entry is just `Example`. A window without a title gets no `Title` entry rather than an empty one. The time is always written, in UTC and ISO form, for example `2024-05-01T09:30:00Z`. This keeps pictures from machines in different time zones comparable, and the strings sort in time order. The two-argument `arg` call also means that a percent sign in the application name is not taken for a placeholder.

A test should set an application name and version and a window title, save a picture, load it again and check all three entries, parsing the time instead of comparing it with a fixed string. A second case with an untitled window should find no `Title` key. Pixel comparisons of a saved picture should be unaffected, since `QImage` equality does not consider text. Two files of the same scene will no longer be byte-identical when taken at different seconds, so any comparison should be made on decoded images; whether something compares raw bytes still has to be checked.

@@ -7,6 +7,8 @@
 #include "Application/GuiManager.h"
 #include "Log/LogCategories.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,30 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QScreen>
+
+namespace {
+
+// Notes in the picture itself what drew it and when, under keywords that the
+// PNG specification predefines. The notes stay with the file when it is
+// renamed or passed on; the pixels are untouched.
+void describe(QImage* image, const QQuickWindow* window)
+{
+    // Without a version the name stands alone.
+    const QString software = QStringLiteral("%1 %2")
+                                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                                 .trimmed();
+    if (!software.isEmpty())
+        image->setText(QStringLiteral("Software"), software);
+
+    const QString title = window->title();
+    if (!title.isEmpty())
+        image->setText(QStringLiteral("Title"), title);
+
+    // In UTC, so pictures from different machines can be put in order.
+    image->setText(QStringLiteral("Creation Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+} // namespace
 
 WindowSnapshot::WindowSnapshot(GuiManager* guiManager, const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -64,6 +90,9 @@
         *error = QStringLiteral("the window could not be grabbed");
         return false;
     }
+    // Described right after the grab, so the time noted is that of the picture.
+    describe(&image, window);
+
     const QFileInfo target(filePath);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(target.absolutePath())) {
